The ReadData benchmark prints the mean wall time per read, so one read that overruns badly is averaged away over many rounds. A wait loop can look fine there while it sometimes holds the block link far past its input time-out. Please have each result line also show how long the slowest single read took, for both the silence and the paced reply. The ok/TOO HIGH verdict should stay based on processor share.

The two figures that describe duration today are sums. The silence case calls Time once around the whole loop, so the duration of an individual ReadData call is never known there. The reply case does time each read, but it folds one.wall straight into reply.wall and forgets it. Report then divides m.wall by rounds, which leaves only a mean. For a link whose reads end on a time-out, the rare long wait matters as much as the mean, because that is the delay a caller actually sits through.

Take 200 rounds of silence in which 199 reads last 5 ms and one lasts 50 ms. The wall total is 1045 ms, so the present line prints 5.225 ms/read, which looks like ordinary scheduling overhead. With the longest read kept, the same run prints 5.225 ms/read and then longest 50.000 ms. If all 200 reads last 5 ms, both figures read 5.000, so a healthy run is easy to recognise.

I put the bookkeeping into Measure, as a longest field and an add member that sums wall and cpu and keeps the larger wall time. Both loops then accumulate in the same way, and share() still works on the sums. The alternative is a separate maximum variable beside each loop, but that repeats the comparison and means passing another argument to Report. Time can keep returning a wall and cpu pair, because longest has a default initializer and only gains a value through add.

The silence loop has to move outside Time, so that each read is timed on its own. That adds a few clock reads per round, and the loop overhead between reads is no longer counted. Both effects are probably negligible next to a wait of several milliseconds, and the reply case already measures this way. The silentBytes count still accumulates inside the timed call. A reply cut short by a stalled peer still enters the totals as it does now, so its wall time can also become the longest one. With zero rounds, longest simply stays 0.

I keep the new figure out of the verdict: Report still compares only share() with kMaxCpuShare. A busy machine can delay a single read without any fault in ReadData, so a hard limit on the maximum would make the benchmark fail at random. The printed line does change, with the longest time placed right after the mean wall time, so anything that parses this output by column would need adjusting. A check should pin down that adding reads of 5 ms and 50 ms gives a wall sum of 55 ms and a longest of 50 ms in either order.

@@ -4,6 +4,10 @@
 //  - reading a 40-byte reply whose bytes arrive paced at 38400 baud.
 // A loop that spins on the input queue would use 100% of the wall time; a
 // loop that waits with poll() should use a small fraction of it.
+//
+// The longest single read is shown as well: a mean over many rounds hides
+// one wait that overran the time-out. It does not count for the verdict,
+// since a busy machine can delay any read.
 //
 // Run: build/bench/bench_readdata [rounds]
 #include "link/CPDrv.h"
@@ -39,7 +43,15 @@
 struct Measure {
     double wall = 0;
     double cpu = 0;
+    double longest = 0; // wall time of the longest read added
     double share() const { return wall > 0 ? cpu / wall : 0; }
+    // Adds one read to the sums and keeps the longest wall time.
+    void add(const Measure& one) {
+        wall += one.wall;
+        cpu += one.cpu;
+        if (one.wall > longest)
+            longest = one.wall;
+    }
 };
 
 // Times fn on this thread: wall clock and this thread's processor time.
@@ -66,8 +78,10 @@
 }
 
 void Report(const char* what, const Measure& m, int rounds) {
-    std::printf("%-34s wall %8.3f ms/read  cpu %8.3f ms/read  cpu share %5.1f%%  %s\n", what,
-                m.wall * 1000 / rounds, m.cpu * 1000 / rounds, m.share() * 100,
+    std::printf("%-34s wall %8.3f ms/read  longest %8.3f ms  "
+                "cpu %8.3f ms/read  cpu share %5.1f%%  %s\n",
+                what, m.wall * 1000 / rounds, m.longest * 1000, m.cpu * 1000 / rounds,
+                m.share() * 100,
                 m.share() <= kMaxCpuShare ? "ok" : "TOO HIGH");
 }
 
@@ -94,10 +108,9 @@
     uint8_t buf[kReplyBytes];
 
     uint32_t silentBytes = 0;
-    const Measure silence = Time([&] {
-        for (int i = 0; i < rounds; ++i)
-            silentBytes += port.ReadData(buf, kReplyBytes);
-    });
+    Measure silence;
+    for (int i = 0; i < rounds; ++i)
+        silence.add(Time([&] { silentBytes += port.ReadData(buf, kReplyBytes); }));
 
     // A peer thread held off the processor for more than the time-out (a
     // busy machine) cuts a reply short; such rounds are counted and their
@@ -113,8 +126,7 @@
             ++shortReads;
             port.FlushBuffers(true, false);
         }
-        reply.wall += one.wall;
-        reply.cpu += one.cpu;
+        reply.add(one);
     }
 
     std::printf("ReadData, %d rounds, input time-out %u ms, %u baud\n", rounds, kInputTimeoutMs,
